The stalls in the market square do not read as stalls. Each one is a bare counter with a striped slab hovering above it: nothing holds the awning up, and nothing is on sale, although this is a game about throwing fruit in a market. Please give every stall visible supports for its awning and goods on show, with neighbouring stalls selling different fruit. The additions must stay within the ground a stall already covers, so that streets, rickshaws and landing places for fruit are unaffected. Keep the drawing cost low, and leave the awnings, collision boxes and existing material order unchanged.

The present `Stalls` function builds three meshes: the counters, everything cream and everything brown. A counter is centred at z 5 with a half height of 5, so it ends at z 10. The awning is centred at `kStallTop - 1` with a half height of 1, so it fills z 16 to 18. Between z 10 and z 16 there is only air, and nothing in the function joins the two. The awning floats, and the counter is empty.

The need is for two kinds of thing, supports and goods, and the question is where they can stand. The awning has half sizes `hx` and `hy`, which come to 24 and 52.5. The counter is 3 smaller on each side, which leaves a strip 3 wide all round it, under the awning's edge. That strip is free, and it lies inside the collision box, which uses the same half sizes as the awning and reaches from the ground to `kStallTop`.

The other obvious place is the sand between the stall and the street, 9 wide in x and 11 in y. I reject it because a crate there would have no collision: a fruit would drop through it to the ground, and a splat or the cursor could be hidden behind it. Adding collision there would change where fruit lands. With everything in the overhang, a falling fruit still meets the box at the awning's height before it can reach any goods.

Goods on the counter's top are the next candidate. They would be set back at least 3 behind the awning's edge, so a view from above would lose them sooner. In the overhang, the heaps of fruit start only 0.4 behind the front edge and end at z 9.1, well below the awning's underside at z 16. Even a steep camera therefore sees their front faces. I take the front to be the -y side, which is where the kit says most minigames have their camera; that this square is viewed from the same side is probable, and a look at the running game should confirm it.

For each stall I settle on four posts, one under each corner, a row of four crates along the front and five sacks along one long side. The sacks go on the side that faces the middle of the square, since a camera near the middle sees that side of a stall and not the other. The stall columns lie at x -135, -45, 45 and 135, so no stall sits at x 0 and the sign test always has a clear answer.

The fruit comes in three kinds, chosen by `(column + row) % 3`. One step along a row or a column changes the sum by 1, so stalls next to each other always differ. The sums over four columns and three rows also share out evenly, with four stalls for each kind. The awning colour keeps its own rule, `(column + row) % 2`, so the two patterns do not run in step.

Drawing cost decides how the pieces are packed. The kit states that every mesh is a draw in every view, and that `Blocks` puts many boxes of one material in one mesh at the cost of one block. One `Blocks` call each for posts, crates, sacks and the three fruits means six more draws for the whole square, instead of dozens per stall. Balls would look rounder than boxes, but at 32 faces each, against the 12 triangles of a box, they buy little at this size.

The geometry of a stall is currently worked out twice. `Stalls` computes the centres and half sizes, and the collision loop in `Scene` repeats the same midpoints and the same `45.0f - kStreetHalf - 9.0f` expression. With posts and goods there would be four such copies, and the new pieces are only safe while they agree with the collision box. I therefore move the half sizes into constants beside `kStallTop` and let one function list the stalls with their column, row and centre.

That list must keep the present order, with the column in the outer loop and the row in the inner one. The collision boxes are named from column and row, as in `StallBox00`, and their order under `collision` follows the loops. The expressions for the midpoints and half sizes are carried over as they stand, so names, order and values of the boxes come out the same.

Take the stall in column 0, row 0, whose centre is (-135, -151). Today it gives a counter from x -156 to -114, a cream awning from x -159 to -111 and y -203.5 to -98.5, and five brown stripes. Afterwards it has those same boxes, plus posts at x -157.5 and -112.5 and y -202 and -100, each reaching from the ground to z 16. Its crates stand at x -150, -140, -130 and -120 with their centres at y -202, and they hold melons because the sum is 0. Its sacks stand at x -112.5, towards the middle.

The stall in column 3, row 2 checks the other end. Its centre is (135, 151) and the sum is 5, so the awning is brown as before and the fruit is kind 2, the plums. The sacks go to x 112.5, again towards the middle. Its collision box is still `StallBox32`, centred at (135, 151, 9) with half sizes 24, 52.5 and 9.

The pieces must not run into each other in the narrow strip. A crate is 2.6 deep in a strip of 3, so it clears both the counter and the awning's edge by 0.2. The outermost crate ends 19 from the stall's middle in x, while the posts begin at 21.7. The sacks end 41 from the middle in y, while the posts begin at 50.2. A fruit sits at most 3.6 from its crate's centre, inside the crate's half width of 4.

The palette needs five more colours: crate wood, sacking and the three fruits. I add them after `CursorShadow`, so the materials already there should keep their indices, on the likely assumption that `Add` appends. The posts reuse `Frame`, the dark wood already in the list. I keep the fruit colours muted, so that the goods are not mistaken for a thrown fruit that the game has tinted. The new nodes sit inside the scene member, so the archive's member order does not move.

A test should pin down that the twelve collision boxes keep their names, centres and sizes, and that every post, crate, sack and fruit lies within the box of its own stall. It is also worth checking that each post's top equals the awning's underside and that stalls next to each other show different fruit. If some check elsewhere counts the meshes of the scene, it would see six more, and that still has to be looked up.

@@ -2,10 +2,12 @@
 // crossed by the grey paved streets the rickshaws ride (five along y at x =
 // -180, -90, 0, 90 and 180, four along x at y = -226.5, -75.5, 75.5 and
 // 226.5), a market stall in each of the twelve blocks between them (a wooden
-// counter under a striped awning, cream or brown) and a low wall round the
+// counter under a striped awning, cream or brown, on four posts, with crates
+// of fruit along its front and sacks along one side) and a low wall round the
 // square. The hidden "collision" node holds one box per stall, its top at
 // the awning, where a fruit comes down if it falls on a stall (and where a
-// flying fruit's shadow lies). The rickshaws start at "player01" (going
+// flying fruit's shadow lies); a stall's posts and goods all stand inside its
+// box. The rickshaws start at "player01" (going
 // down the street at x = -90) and "player00" (up the street at x = 90).
 //
 // A rickshaw (30 wide, 50 long) faces +y: a dark wooden frame with a navy back seat, two rear
@@ -17,7 +19,9 @@
 // or a right turn 1 s each, and the two one-second climbs from one seat to
 // the other) and a hand ("Dummy_Fruit"). The fruit, the cursor (a ring with a
 // notch, so its turn shows) and the splat are white for the game to tint.
+#include <array>
 #include <string>
+#include <vector>
 
 #include "tools/discgen/MinigameKit.h"
 
@@ -28,7 +32,13 @@
 constexpr float kVert[5] = {-180, -90, 0, 90, 180};
 constexpr float kHoriz[4] = {-226.5f, -75.5f, 75.5f, 226.5f};
 constexpr float kStreetHalf = 12.0f;
+// A stall's half sizes on the ground: its awning's and its collision box's.
+constexpr float kStallHalfX = 45.0f - kStreetHalf - 9.0f;
+constexpr float kStallHalfY = 75.5f - kStreetHalf - 11.0f;
 constexpr float kStallTop = 18.0f;
+constexpr float kAwningHalf = 1.0f;  // half the awning's thickness
+constexpr float kOverhang = 3.0f;    // from the counter out to the awning's edge
+constexpr float kCrateTop = 7.0f;
 constexpr float kSeatGap = 22.0f;  // from the bike seat back to the back seat
 
 Palette Colours() {
@@ -44,46 +54,105 @@
   p.Add("Wheel", {25, 25, 25, 255});
   p.Add("Stem", {90, 60, 30, 255});
   p.Add("CursorShadow", {20, 20, 20, 255});
+  p.Add("Crate", {185, 145, 90, 255});
+  p.Add("Sack", {190, 165, 120, 255});
+  p.Add("Melon", {95, 125, 60, 255});
+  p.Add("Orange", {200, 125, 50, 255});
+  p.Add("Plum", {105, 60, 95, 255});
   return p;
 }
 
-// The twelve stalls, each a wooden counter under a striped awning (cream
-// with brown stripes or brown with cream ones, turn about), as three meshes:
+// Boxes for one Blocks mesh, each {centre, half}.
+using BoxList = std::vector<std::array<V3, 2>>;
+
+// One stall: its column and row among the blocks, and its block's middle.
+struct Stall {
+  int column, row;
+  float x, y;
+};
+
+// The twelve stalls, column by column. Whatever is drawn of a stall and its
+// collision box are both placed from here.
+std::vector<Stall> StallGrid() {
+  std::vector<Stall> stalls;
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 3; ++row)
+      stalls.push_back({column, row, (kVert[column] + kVert[column + 1]) / 2, (kHoriz[row] + kHoriz[row + 1]) / 2});
+  return stalls;
+}
+
+// The stalls' wooden counters and their striped awnings (cream with brown
+// stripes or brown with cream ones, turn about), as three meshes:
 // the counters, everything cream and everything brown.
 std::vector<NodeDef> Stalls(const Palette& p) {
-  std::vector<std::array<V3, 2>> counters, cream, brown;
-  const float hx = 45.0f - kStreetHalf - 9.0f, hy = 75.5f - kStreetHalf - 11.0f;
-  for (int column = 0; column < 4; ++column)
-    for (int row = 0; row < 3; ++row) {
-      const float x = (kVert[column] + kVert[column + 1]) / 2;
-      const float y = (kHoriz[row] + kHoriz[row + 1]) / 2;
-      const bool brownAwning = (column + row) % 2 != 0;
-      counters.push_back({V3{x, y, 5}, V3{hx - 3, hy - 3, 5}});
-      (brownAwning ? brown : cream).push_back({V3{x, y, kStallTop - 1}, V3{hx, hy, 1}});
-      for (int k = -2; k <= 2; ++k)
-        (brownAwning ? cream : brown)
-            .push_back({V3{x, y + static_cast<float>(k) * hy * 0.4f, kStallTop}, V3{hx, hy * 0.08f, 0.2f}});
-    }
+  BoxList counters, cream, brown;
+  const float hx = kStallHalfX, hy = kStallHalfY;
+  for (const Stall& s : StallGrid()) {
+    const bool brownAwning = (s.column + s.row) % 2 != 0;
+    counters.push_back({V3{s.x, s.y, 5}, V3{hx - kOverhang, hy - kOverhang, 5}});
+    (brownAwning ? brown : cream).push_back({V3{s.x, s.y, kStallTop - kAwningHalf}, V3{hx, hy, kAwningHalf}});
+    for (int k = -2; k <= 2; ++k)
+      (brownAwning ? cream : brown)
+          .push_back({V3{s.x, s.y + static_cast<float>(k) * hy * 0.4f, kStallTop}, V3{hx, hy * 0.08f, 0.2f}});
+  }
   return {Blocks("Counters", counters, p["Counter"]), Blocks("CreamCloth", cream, p["Cream"]),
           Blocks("BrownCloth", brown, p["Brown"])};
+}
+
+// The posts that carry the awnings, one under each corner, in the overhang
+// between the counter and the awning's edge.
+NodeDef AwningPosts(const Palette& p) {
+  const float halfHeight = kStallTop / 2 - kAwningHalf;
+  const float dx = kStallHalfX - kOverhang / 2, dy = kStallHalfY - kOverhang / 2;
+  BoxList posts;
+  for (const Stall& s : StallGrid())
+    for (float sx : {-1.0f, 1.0f})
+      for (float sy : {-1.0f, 1.0f})
+        posts.push_back({V3{s.x + sx * dx, s.y + sy * dy, halfHeight}, V3{0.8f, 0.8f, halfHeight}});
+  return Blocks("Posts", posts, p["Frame"]);
+}
+
+// The goods, in the overhang too, so that they stay inside the collision
+// boxes: four crates of fruit along each stall's front (-y) and five sacks
+// along the side towards the middle of the square. Each stall sells one of
+// three fruits, never the same as the stall next to it. One mesh per colour.
+std::vector<NodeDef> Goods(const Palette& p) {
+  BoxList crates, sacks, fruit[3];
+  for (const Stall& s : StallGrid()) {
+    BoxList& heap = fruit[(s.column + s.row) % 3];
+    const float frontY = s.y - (kStallHalfY - kOverhang / 2);
+    for (int k = 0; k < 4; ++k) {
+      const float x = s.x + (static_cast<float>(k) - 1.5f) * 10.0f;
+      crates.push_back({V3{x, frontY, kCrateTop / 2}, V3{4, 1.3f, kCrateTop / 2}});
+      // Three fruits, half sunk in the crate, the middle one highest.
+      for (int i = -1; i <= 1; ++i)
+        heap.push_back({V3{x + static_cast<float>(i) * 2.5f, frontY, kCrateTop + (i == 0 ? 1.0f : 0.6f)},
+                        V3{1.1f, 1.1f, 1.1f}});
+    }
+    const float sideX = s.x + (s.x < 0 ? 1.0f : -1.0f) * (kStallHalfX - kOverhang / 2);
+    for (int k = -2; k <= 2; ++k)
+      sacks.push_back({V3{sideX, s.y + static_cast<float>(k) * 18.0f, 4}, V3{1.3f, 5, 4}});
+  }
+  return {Blocks("Crates", crates, p["Crate"]), Blocks("Sacks", sacks, p["Sack"]),
+          Blocks("Melons", fruit[0], p["Melon"]), Blocks("Oranges", fruit[1], p["Orange"]),
+          Blocks("Plums", fruit[2], p["Plum"])};
 }
 
 NodeDef Scene(const Palette& p) {
   NodeDef scene = Object("Market");
   scene.children = {Block("Ground", {0, 0, -1}, {340, 320, 1}, p["Sand"])};
-  std::vector<std::array<V3, 2>> streets;
+  BoxList streets;
   for (float x : kVert) streets.push_back({V3{x, 0, 0.1f}, V3{kStreetHalf, 226.5f + kStreetHalf, 0.1f}});
   for (float y : kHoriz) streets.push_back({V3{0, y, 0.15f}, V3{180 + kStreetHalf, kStreetHalf, 0.1f}});
   scene.children.push_back(Blocks("Streets", streets, p["Street"]));
   for (NodeDef& s : Stalls(p)) scene.children.push_back(s);
+  scene.children.push_back(AwningPosts(p));
+  for (NodeDef& g : Goods(p)) scene.children.push_back(g);
   NodeDef collision = Object("collision");
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 3; ++r) {
-      const float x = (kVert[c] + kVert[c + 1]) / 2, y = (kHoriz[r] + kHoriz[r + 1]) / 2;
-      collision.children.push_back(CollisionBox("StallBox" + std::to_string(c) + std::to_string(r), {x, y, kStallTop / 2},
-                                                {45.0f - kStreetHalf - 9.0f, 75.5f - kStreetHalf - 11.0f, kStallTop / 2},
-                                                p["Counter"]));
-    }
+  for (const Stall& s : StallGrid())
+    collision.children.push_back(CollisionBox("StallBox" + std::to_string(s.column) + std::to_string(s.row),
+                                              {s.x, s.y, kStallTop / 2}, {kStallHalfX, kStallHalfY, kStallTop / 2},
+                                              p["Counter"]));
   scene.children.push_back(collision);
   // A low wall round the square, beyond the cursor's reach.
   scene.children.push_back(Blocks("Wall",
